When a timed call fails in the card scan benchmarks, the report says only "CardTrim failed" or "cropCard failed", and the loop keeps calling after the failure. The detector benchmark ignores a failed detection and times it like a good one. For the adversarial images, the label says "refused" without any hint why. A failed run on a card scan should stop at once and be reported as an error that gives the details needed to start looking. A refused adversarial image should stay a normal result, with a label that shows how the detector fares on it.

The three benchmarks that crop card scans handle a bad result the same way. They compare `result` with 1 and call `state.SkipWithError` with a fixed string, and then they carry on to `DoNotOptimize` and the next iteration. Two things are wrong with that: the loop does not end, and the string contains nothing that I don't already know from the benchmark's name.

`SkipWithError` marks the run as failed, but it does not leave the calling scope. In a range-based loop over the state, the benchmark library expects the caller to exit by itself. As written, the remaining iterations go through `ResumeTiming` and the crop again on a run that is already marked as skipped. At best this wastes time, and in a checked build of the library the timer calls probably trip an assertion, which would hide the error I want to read.

I leave with `return` rather than `break`. Both end the loop, but after `break` the function would still reach the label after the loop. In `BM_CardTrimSkew` that label prints the sizes before and after the crop. A failed crop leaves the sizes alone, so a 1087x657 scan would be labelled as going to 1087x657, which looks like a crop that removed nothing. A failed run has no crop to describe, so it should carry only its error.

For the message, the result value, the image size and the resolution are all at hand. They are not quite enough, because -1 covers several causes: an argument out of range, a left edge beyond the middle, an empty crop or exhausted memory. The detector also has a failure of its own, the work budget, and the crop's return value doesn't say whether the detector was involved. The `Workspace` does expose this, through `lastPassedTheBudget` and `lastWorkPerPixel`, but the workspace used inside the crop is out of reach from here.

So, once a crop has failed, I run the detector once more on byte 0 of the untouched source image, with the default parameters, which are the crop library's. `cropFailure` adds the outcome to its message. The alternative is to extend the crop call so that it reports its reason, but that changes a library interface for the sake of a benchmark. The extra run costs nothing on the successful path. On the failing path it happens before the return, and the timing of that run is discarded anyway.

The wording has to stay honest about what this extra run proves. It says what the detector alone does on the image, not why the crop refused it. With deskew on, the crop may have worked on a turned image, so a detector that finishes on the scan as given does not fully clear the detector. That is why the message says "the detector alone" and names no cause. `BM_CardTrimSkew` also says whether deskew was on, since that is the setting it compares.

Take a 1087x657 scan at 300 dpi for which `CardTrim` returns -1. Today the error is "CardTrim failed", and the loop continues. With the new lines the run ends at that iteration, and if the detector finishes with a work figure that rounds to 2, the message reads "CardTrim returned -1 on the 1087x657 scan at 300 dpi; the detector alone finishes (work per pixel: 2)". That points towards the edge search or the settings rather than the budget.

`BM_DetectorAlone300` has the more misleading gap. It passes `ok` to `DoNotOptimize` and never looks at it, so a detection that returns false is timed as though it had done the whole job. A run stopped early could make the detector look cheaper or dearer than it is, and that time is probably compared with the time of the full crop. I now skip with an error there too. No second run is needed, because the workspace of the failed detection is still in scope and can be asked directly.

The adversarial benchmark is different, because a refusal is a legitimate answer for stripes and noise. Turning it into an error would throw away the timing that the benchmark exists to collect, so it stays a normal result. Only the label grows. A refused image whose detection passes the budget at a work figure that rounds to 50 currently gets its name followed by ": refused". It will get ": refused; the detector alone stops at its work budget (work per pixel: 50)". A cropped image keeps exactly the label it has now.

That additional detection runs after the loop, so it isn't part of the measured time. It has one visible side effect: the detector writes its "LSD Error" line to stderr whenever it fails, so a refused image that defeats the detector produces one more such line. I accept that, and the comment on the helper says so. For failures other than the budget, the message points the reader to that stderr line instead of repeating the cause.

There are a few details to get right. `BytePlane` needs the row stride, so a scan passes its own `stride`, while the adversarial image derives it from the buffer size divided by the height, which holds because the buffer is whole rows. The work figure goes through `std::lround`, since six decimals from `std::to_string` would only be noise. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`.

No unit test belongs with this, but a check by hand is easy. Temporarily giving the scan benchmark an unsupported resolution in the crop call should produce one error with -1 and the size in it, and no label. Making the detector's parameters invalid should turn `BM_DetectorAlone300` into an error instead of a very fast time. On good scans the added code is one comparison per iteration in the detector benchmark and the same comparison as before in the crop benchmarks, so the timings should not move.

@@ -5,6 +5,10 @@
 // periods and angles, checks and noise, at the size of a 300 dpi scan. The detector's work budget
 // keeps the slowest of these well under a second. And one call with the deskew on, on the card lying
 // straight and turned by 1.5 degrees, beside the same calls with it off.
+//
+// A failed call on a card scan ends its run and is reported as an error. A refused image of the
+// adversarial family is a result like any other: its time counts, and the label tells what the
+// detector alone does on it.
 #include "CardTrim.h"
 #include "LineSegmentDetector.h"
 #include "ScanFixture.h"
@@ -31,6 +35,36 @@
     return scan;
 }
 
+// How a detection ended, for the messages, from its return value and its workspace.
+std::string detectorOutcome(bool ok, const cardtrim::lsd::Workspace& workspace) {
+    const std::string work =
+        " (work per pixel: " + std::to_string(std::lround(workspace.lastWorkPerPixel())) + ")";
+    if (ok) return "finishes" + work;
+    if (workspace.lastPassedTheBudget()) return "stops at its work budget" + work;
+    return "fails, see its LSD Error line on stderr";
+}
+
+// The same for one more detection on byte 0 of an image that the crop did not take: the crop's
+// result does not tell whether the detector had a part in it. Not for timed code; a detection that
+// fails writes its LSD Error line on stderr once more.
+std::string detectorOutcomeOn(const std::vector<std::uint8_t>& bytes, std::int32_t width,
+                              std::int32_t height, std::size_t stride) {
+    const cardtrim::lsd::BytePlane byte0{bytes.data(), width, height, stride, 3};
+    std::vector<cardtrim::lsd::LineSegment> segments;
+    cardtrim::lsd::Workspace workspace;
+    const bool ok =
+        cardtrim::lsd::detectSegments(byte0, cardtrim::lsd::Parameters{}, segments, workspace);
+    return detectorOutcome(ok, workspace);
+}
+
+// The error message of a crop call that did not return 1 on a card scan.
+std::string cropFailure(const std::string& call, std::int32_t result, const cardtrim::fixture::Scan& scan,
+                        std::int32_t dpi) {
+    return call + " returned " + std::to_string(result) + " on the " + std::to_string(scan.width) + "x" +
+           std::to_string(scan.height) + " scan at " + std::to_string(dpi) + " dpi; the detector alone " +
+           detectorOutcomeOn(scan.bytes, scan.width, scan.height, scan.stride);
+}
+
 void BM_CardTrim300(benchmark::State& state) {
     const auto& scan = scan300();
     std::vector<std::uint8_t> buffer(scan.bytes.size());
@@ -40,7 +74,10 @@
         int32_t w = scan.width, h = scan.height;
         state.ResumeTiming();
         int32_t result = CardTrim(buffer.data(), &w, &h, 24, 0, 0, 0, 300);
-        if (result != 1) state.SkipWithError("CardTrim failed");
+        if (result != 1) {
+            state.SkipWithError(cropFailure("CardTrim", result, scan, 300).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(std::to_string(scan.width) + "x" + std::to_string(scan.height));
@@ -58,6 +95,10 @@
         cardtrim::lsd::Workspace workspace;
         bool ok = cardtrim::lsd::detectSegments(byte0, cardtrim::lsd::Parameters{}, segments, workspace);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("the detector " + detectorOutcome(ok, workspace)).c_str());
+            return;
+        }
     }
 }
 
@@ -74,7 +115,10 @@
         int32_t w = scan.width, h = scan.height;
         state.ResumeTiming();
         int32_t result = CardTrim(buffer.data(), &w, &h, 24, 0, 0, 0, dpi);
-        if (result != 1) state.SkipWithError("CardTrim failed");
+        if (result != 1) {
+            state.SkipWithError(cropFailure("CardTrim", result, scan, dpi).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(std::to_string(dpi) + " dpi, " + std::to_string(scan.width) + "x" +
@@ -163,7 +207,11 @@
         w = scan.width, h = scan.height;
         state.ResumeTiming();
         int32_t result = cardtrim::cropCard(buffer.data(), &w, &h, 24, 300, settings);
-        if (result != 1) state.SkipWithError("cropCard failed");
+        if (result != 1) {
+            const std::string call = deskew ? "cropCard with deskew on" : "cropCard with deskew off";
+            state.SkipWithError(cropFailure(call, result, scan, 300).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(std::to_string(scan.width) + "x" + std::to_string(scan.height) + " -> " +
@@ -184,7 +232,13 @@
         result = CardTrim(buffer.data(), &w, &h, 24, 0, 0, 0, 300);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::string(a.name) + ": " + (result == 1 ? "cropped" : "refused"));
+    // A refusal is a proper answer to these images, so it goes into the label and not into an error.
+    std::string outcome = "cropped";
+    if (result != 1) {
+        const std::size_t stride = image.size() / static_cast<std::size_t>(height);
+        outcome = "refused; the detector alone " + detectorOutcomeOn(image, width, height, stride);
+    }
+    state.SetLabel(std::string(a.name) + ": " + outcome);
 }
 
 BENCHMARK(BM_CardTrim300)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
